An indexed strip or fan can contain the primitive restart value, the largest value of its index type, to begin a new strip or fan. Today that value is treated as an ordinary vertex index. `convertToTriangles` builds triangles from it, and these also join runs that should be separate. `packMesh` can change the index width so that the value no longer means restart, or names the last vertex.

Triangulate each run on its own and keep the breaks in packed meshes, using 32-bit indices where 16 bits cannot hold both. Where the value addresses a real vertex, it must stay a vertex.

The conversion in `convertToTriangles` treats its index list as one uninterrupted strip or fan. It walks `i` from 0 while `i + 2 < in.size()` and emits a triangle at every step. Nothing in that loop asks whether an index is the primitive restart value, which is 255, 65535 or 0xffffffff depending on the index type. Such a value therefore ends up in triangles as if it were a vertex.

Take a 16-bit strip with 6 vertices and the indices 0, 1, 2, 65535, 3, 4, 5. The present loop produces five triangles: (0,1,2), (2,1,65535), (2,65535,3), (3,65535,4) and (3,4,5). Three of them refer to a vertex that does not exist. What the data means is two triangles, (0,1,2) and (3,4,5), and that is what the new code has to give.

Dropping every triangle that contains the restart value would fix this example, but not the general case. The winding of a strip depends on `i % 2`, and `i` counts from the start of the whole list. For 0, 1, 2, 3, 65535, 4, 5, 6 with 7 vertices, the second run starts at position 5, which is odd. Its only triangle comes out as (5,4,6) today, although the first triangle of a run should not be flipped. For a fan the filter would be worse, because `in[0]` stays the shared vertex of every later run.

So I split the list into runs and triangulate each one separately. `appendTriangles` gets a half-open range and takes both the parity and the centre of a fan relative to `begin`. In the second example the last run then gives (4,5,6), while the first run still gives (0,1,2) and (2,1,3). A list without a restart value is a single run from 0 to `in.size()`, so it yields the same triangles in the same order as before.

The restart value depends on the index type, but that type is lost once indices are widened to 32 bits. A 255 from an 8-bit buffer looks the same as vertex 255 from a 16-bit buffer. `readIndices` still knows the type, so I translate the value there into one constant, `RestartIndex`, which is 0xffffffff. The code that works with the widened list then has only one value to compare with.

The translation needs care, because 255 is also a legitimate index in an 8-bit mesh with 256 vertices, and 65535 is one in a 16-bit mesh with 65536 vertices. Callers can rightly pass such meshes today, and their last vertex must not turn into a break. I therefore translate only when the largest value of the type is at least `vertexCount`, which means that it cannot address a vertex. For 32-bit indices this always holds, since `vertexCount` is itself a 32-bit number and the largest valid index is one below it.

I also restrict the translation to line strips, triangle strips and triangle fans. In a list of points, lines or triangles there is no run to end, so an index of that size is simply an invalid index. I leave its treatment as it is. Line strips have to be included even though `convertToTriangles` does not triangulate them, because they can still go through `packMesh`.

That function is the second half of the problem, because it passes the result of `readIndices` straight to `writeIndices`. An 8-bit line strip with 4 vertices and the indices 0, 1, 255, 2, 3 is written as 16-bit indices with the same numbers. In a 16-bit buffer 255 is not the restart value, so the break turns into a reference to a missing vertex. With the translation in place, the list holds `RestartIndex` at that position. Its low 16 bits are 65535, so the existing cast writes the correct restart value, and the result is 0, 1, 65535, 2, 3.

There is one vertex count at which the cast is not enough. `writeIndices` chooses 16 bits for up to 65536 vertices, because the top index is then 65535. If a 32-bit strip with exactly 65536 vertices contains 0xffffffff, the present code narrows that to 65535, which is the last vertex. The break and the vertex become indistinguishable. When the list contains a restart, I lower the limit to 65535 vertices, so this mesh gets 32-bit indices and keeps both values apart.

A caller can notice that difference, since the header promises 16-bit indices whenever every vertex can be addressed with them. I consider the wider type the right reading here: with one of the 65536 values reserved for the break, 16 bits no longer address every vertex. The lower limit applies only if a restart is really present. A strip with 65536 vertices and no restart keeps its 16-bit indices.

On the triangulation side the limit does not change. `convertToTriangles` sets the primitive to `Triangles` before it calls `writeIndices`, and none of the runs includes the restart value. The output is a plain triangle list, and its width follows from the vertex count as it does now. The vertex data is not touched either.

The run loop also has to cope with odd placements of the restart value. Two restarts in a row, or one at the start or the end, give an empty run, and the condition `i + 2 < end` emits nothing for it. The same condition ignores a run of one or two indices. After a run that reaches the end, `begin` becomes `in.size() + 1`, so the outer loop compares with `<` and not with `!=`. I keep the reservation of `(in.size() - 2)*3` behind the check for at least three indices. With restarts it is an upper bound and no longer the exact size.

The known callers should see no difference. The project creation code converts its primitives and then packs the resulting triangles, and those primitives probably contain no restart values. The existing tests for a strip of 5, a strip of 2, a strip of 70000 and a small fan all describe single runs, so I expect their results to hold. One thing to check is whether any of them uses the largest value of an index type in a strip or fan.

Tests should pin down both strips above, including the winding of (4,5,6), and a fan with two runs, so that the second run uses its own centre. They should also cover an 8-bit strip with 256 vertices, where 255 stays a vertex. For `packMesh`, I would check that the 8-bit line strip comes out with 65535 at the break. The last case is a 32-bit strip with 65536 vertices, which should be 32-bit with a restart and 16-bit without one.

@@ -2,12 +2,14 @@
  * Implements triangulation of strips and fans, collection of attribute flags, and repacking into
  * one interleaved vertex buffer. readIndices turns any index buffer, or a non-indexed mesh, into
  * 32-bit indices, and writeIndices writes them back at the narrowest width the vertex count
- * allows. convertToTriangles and packMesh both use this pair. packMesh walks PackedLayout in
+ * allows. Between the two, a primitive restart in a strip or fan is RestartIndex, whatever the
+ * index type. convertToTriangles and packMesh both use this pair. packMesh walks PackedLayout in
  * order, gives each kept attribute an offset inside one stride, then reads every vertex through
  * readVertex as four floats and writes it in the packed format.
  */
 #include "Engine/MeshTools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,32 @@
 using Trade::MeshData;
 using Trade::VertexFormat;
 
+// What a primitive restart is in the 32-bit indices between readIndices and writeIndices. It never
+// addresses a vertex, because the largest index is vertexCount - 1.
+constexpr std::uint32_t RestartIndex = 0xffffffffu;
+
+/* Whether a restart means something: the elements of a list share no vertices,
+   so there is no run to end */
+bool allowsRestart(Trade::MeshPrimitive primitive) {
+    return primitive == Trade::MeshPrimitive::LineStrip ||
+        primitive == Trade::MeshPrimitive::TriangleStrip ||
+        primitive == Trade::MeshPrimitive::TriangleFan;
+}
+
+/* The value that restarts a primitive in a buffer of @p type: its largest one */
+std::uint32_t restartValue(IndexType type) {
+    switch(type) {
+        case IndexType::UnsignedByte: return 0xff;
+        case IndexType::UnsignedShort: return 0xffff;
+        case IndexType::UnsignedInt:
+        case IndexType::None: break;
+    }
+    return RestartIndex;
+}
+
 // A non-indexed mesh yields the identity sequence, so callers treat both cases alike: vertexCount
 // 4 gives {0, 1, 2, 3}. Indices are read with memcpy, so no alignment of indexData is assumed.
+// Restarts in strips and fans come out as RestartIndex.
 std::vector<std::uint32_t> readIndices(const MeshData& mesh) {
     std::vector<std::uint32_t> out;
     if(!mesh.isIndexed()) {
@@ -49,19 +75,43 @@
             case IndexType::None: break;
         }
     }
+    // The largest value of the type is a restart only if it cannot be a vertex: 255 in a byte
+    // buffer is one with 255 vertices, but with 256 it is the last vertex.
+    const std::uint32_t restart = restartValue(mesh.indexType);
+    if(allowsRestart(mesh.primitive) && restart >= mesh.vertexCount)
+        std::replace(out.begin(), out.end(), restart, RestartIndex);
     return out;
 }
 
-/* The smallest of 16 and 32 bits that addresses every vertex */
+/* Appends the triangles of one run of a strip or fan, the indices from
+   @p begin up to but not including @p end; a run below three has none */
+void appendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& in, std::size_t begin, std::size_t end, bool fan) {
+    for(std::size_t i = begin; i + 2 < end; ++i) {
+        if(fan)
+            out.insert(out.end(), {in[begin], in[i + 1], in[i + 2]});
+        /* Every other triangle of a strip runs the other way round, counted
+           from the start of the run */
+        else if((i - begin) % 2 == 0)
+            out.insert(out.end(), {in[i], in[i + 1], in[i + 2]});
+        else
+            out.insert(out.end(), {in[i + 1], in[i], in[i + 2]});
+    }
+}
+
+/* The smallest of 16 and 32 bits that addresses every vertex and, where there
+   are restarts, has a value left for them */
 void writeIndices(MeshData& mesh, const std::vector<std::uint32_t>& indices) {
+    const bool restarts = allowsRestart(mesh.primitive) &&
+        std::find(indices.begin(), indices.end(), RestartIndex) != indices.end();
     // The limit is 65536, not 65535, because the largest index is vertexCount - 1: with 65536
-    // vertices the top index is 65535, which still fits in 16 bits.
-    if(mesh.vertexCount <= 65536) {
+    // vertices the top index is 65535, which still fits in 16 bits. A restart takes 65535 for
+    // itself, which leaves room for one vertex less.
+    if(mesh.vertexCount <= (restarts ? 65535u : 65536u)) {
         mesh.indexType = IndexType::UnsignedShort;
         mesh.indexData.resize(indices.size()*2);
         for(std::size_t i = 0; i != indices.size(); ++i) {
-            // Each index is assumed to be below vertexCount; a larger one would keep only its low
-            // 16 bits.
+            // Each index is assumed to be below vertexCount or RestartIndex, whose low 16 bits are
+            // the 16-bit restart value; any other one would keep only its low 16 bits.
             const std::uint16_t v = std::uint16_t(indices[i]);
             std::memcpy(mesh.indexData.data() + 2*i, &v, 2);
         }
@@ -137,28 +187,26 @@
 
 }
 
-// Only strips and fans change. A fan shares in[0]: 0,1,2,3 gives (0,1,2) and (0,2,3). A strip
-// swaps the first two indices of odd triangles: 0,1,2,3 gives (0,1,2) and (2,1,3). Fewer than
-// three indices give an empty index list.
+// Only strips and fans change. A fan shares its first index: 0,1,2,3 gives (0,1,2) and (0,2,3). A
+// strip swaps the first two indices of odd triangles: 0,1,2,3 gives (0,1,2) and (2,1,3). A restart
+// ends the run, and the next index begins a new strip or fan. Without a run of at least three
+// indices the index list is empty.
 MeshData convertToTriangles(MeshData mesh) {
     if(mesh.primitive != Trade::MeshPrimitive::TriangleStrip && mesh.primitive != Trade::MeshPrimitive::TriangleFan)
         return mesh;
 
     const std::vector<std::uint32_t> in = readIndices(mesh);
     std::vector<std::uint32_t> out;
-    if(in.size() >= 3) {
-        // n indices give n - 2 triangles of three indices each; the check above keeps in.size() -
-        // 2 from wrapping round.
-        out.reserve((in.size() - 2)*3);
-        for(std::size_t i = 0; i + 2 < in.size(); ++i) {
-            if(mesh.primitive == Trade::MeshPrimitive::TriangleFan)
-                out.insert(out.end(), {in[0], in[i + 1], in[i + 2]});
-            /* Every other triangle of a strip runs the other way round */
-            else if(i % 2 == 0)
-                out.insert(out.end(), {in[i], in[i + 1], in[i + 2]});
-            else
-                out.insert(out.end(), {in[i + 1], in[i], in[i + 2]});
-        }
+    // n indices give at most n - 2 triangles of three indices each, fewer with restarts; the check
+    // keeps in.size() - 2 from wrapping round.
+    if(in.size() >= 3) out.reserve((in.size() - 2)*3);
+    const bool fan = mesh.primitive == Trade::MeshPrimitive::TriangleFan;
+    // begin ends up one past in.size() after the last run, hence the less-than.
+    for(std::size_t begin = 0; begin < in.size(); ) {
+        std::size_t end = begin;
+        while(end != in.size() && in[end] != RestartIndex) ++end;
+        appendTriangles(out, in, begin, end, fan);
+        begin = end + 1;
     }
     // The vertex data is untouched; writeIndices picks the index width from vertexCount.
     mesh.primitive = Trade::MeshPrimitive::Triangles;
@@ -241,7 +289,8 @@
     }
 
     // Only indexed sources get indices. They are rewritten at the width for out.vertexCount, which
-    // equals the source count.
+    // equals the source count. Restarts of a strip or fan become those of the new width: 255 in a
+    // byte buffer is written as 65535.
     if(mesh.isIndexed()) writeIndices(out, readIndices(mesh));
     return out;
 }
